The simulated Bluetooth central has a dozen small accessors, such as the call counters, `writes()`, `subscribed()`, `link_up()`, `advertising()` and `scanning()`. Each one repeats the same body: lock the object's mutex, then return a copy of one member. This boilerplate takes up a large part of the scripting code, and the locking rule has to be checked again for each accessor. Please state that rule once, so that an accessor shows only which member it reports. Signatures, returned values and thread safety must stay as they are, because tests read these accessors while other code drives the simulated devices.

Twelve accessors in this code have the same body. Seven belong to `SimPeripheral`: `writes()`, `connect_calls()`, `disconnect_calls()`, `discover_calls()`, `link_up()`, `subscribed()` and `advertising()`. Four belong to `SimAdapter`: `start_scan_calls()`, `stop_scan_calls()`, `events_opened()` and `scanning()`. The last is `SimManager::calls()`. Each takes a `std::lock_guard` on `m_` and returns one member by value. They occupy 48 lines, and the only things that differ are the return type, the function name and the member.

Nothing is wrong with the results today, so this is purely a matter of duplication. The cost is that the important part, copying under the lock, is written out twelve times. An accessor added later that leaves out the lock still compiles and probably passes most runs, because a data race on an `int` rarely shows itself. If the rule lives in one function, a reader checks it once, and a one-line accessor that does not use that function stands out among its neighbours.

I put a small function template, `snapshot`, next to `sim_error` in the anonymous namespace. It takes the mutex and a const reference to the member, locks the mutex and returns a copy. It can be a free function because it needs nothing from the class except those two arguments, and each accessor can already reach its own private members. That also leaves the class declarations alone, which matters because a new private member function would have to be declared in the header three times, once per class.

The parameter has to be `const T&` and not `T`. With a by-value parameter the caller would copy the member before the function body runs, so the copy would happen before the lock is taken. For `writes_` and `subscribed_` that means copying a vector while another thread may be appending to it, which is undefined behaviour. Binding a reference does not read the object, so with `const T&` the first read happens inside the function, after the `std::lock_guard` is constructed. I say this in the comment, because changing the parameter to a value looks like a harmless tidy-up.

The return side matters just as much. `snapshot` returns `T`, so the result object is initialised before the local `std::lock_guard` is destroyed, and the copy is complete when the mutex is released. This is the same order that the present bodies rely on. Returning a reference would let the caller read the member after the unlock, so I do not do that. Template deduction drops the const that the members have inside a const member function, so `T` is `int`, `bool` or the vector type, and it matches the declared return type in each of the twelve cases.

The accessors are const, yet they have to lock `m_`. That works today because the mutexes are declared mutable, and for the same reason `m_` binds to the `std::mutex&` parameter without a cast. The lock order does not change either. `set_advertising` takes the adapter's mutex and calls `note_advertisers_locked`, which in turn asks devices for `advertising()`. That accessor still takes only the peripheral's own mutex and holds it only for the copy.

Two examples show that the results match. If a device has `connect_calls_` equal to 3, the present `connect_calls()` locks, copies 3 and returns 3, and with `snapshot(m_, connect_calls_)` the same lock, copy and return take place. If `subscribed_` holds one UUID, `subscribed()` returns a vector with that one UUID in both forms. The caller owns that vector, so if the member is cleared afterwards, the vector that was already returned still has its single element.

I considered two other ways. Making the counters atomic would remove the lock for the integers, but it would do nothing for the two vectors, and it would change member types in the header. A macro that generates whole accessors would be shorter still, but it would hide the function names from a plain text search, and these names are what tests call. I also avoid a name ending in `_locked`, because `note_advertisers_locked` uses that suffix for a function whose caller already holds the mutex, whereas `snapshot` takes the mutex itself.

The setters next to these accessors, such as the two `set_faults` functions, keep their own `std::lock_guard`. They write instead of copying out, and forcing both directions through one function would make it harder to read. The comment above `link_up()` stays, since that accessor still reads the link directly and ignores `is_connected_error`.

Callers need no change. The plug-in tests compare `connect_calls()`, `stop_scan_calls()`, `events_opened()` and `calls()` with expected numbers, and they check `scanning()` and `subscribed()`, so they already pin down the values. No new behaviour calls for a new test. If someone wants extra protection, the useful check is a thread-sanitizer run in which one thread calls `writes()` or `subscribed()` while another performs writes and subscriptions, because that would catch a later switch to a by-value parameter.

@@ -18,6 +18,14 @@
 // Gives each simulated failure the same library name, so its text reads "Simulated error: Not
 // connected".
 Err<CentralError> sim_error(std::string text) { return central_error(kLibrary, std::move(text)); }
+
+// Copies one guarded member while holding its mutex, which the caller must not hold already. The
+// member comes by reference, because a by-value parameter would be copied before the lock is taken.
+template <class T>
+T snapshot(std::mutex& m, const T& member) {
+  std::lock_guard lock(m);
+  return member;
+}
 }  // namespace
 
 // --- peripheral --------------------------------------------------------------
@@ -225,31 +233,13 @@
   std::lock_guard lock(m_);
   faults_ = std::move(f);
 }
-std::vector<SimPeripheral::Write> SimPeripheral::writes() const {
-  std::lock_guard lock(m_);
-  return writes_;
-}
-int SimPeripheral::connect_calls() const {
-  std::lock_guard lock(m_);
-  return connect_calls_;
-}
-int SimPeripheral::disconnect_calls() const {
-  std::lock_guard lock(m_);
-  return disconnect_calls_;
-}
-int SimPeripheral::discover_calls() const {
-  std::lock_guard lock(m_);
-  return discover_calls_;
-}
+std::vector<SimPeripheral::Write> SimPeripheral::writes() const { return snapshot(m_, writes_); }
+int SimPeripheral::connect_calls() const { return snapshot(m_, connect_calls_); }
+int SimPeripheral::disconnect_calls() const { return snapshot(m_, disconnect_calls_); }
+int SimPeripheral::discover_calls() const { return snapshot(m_, discover_calls_); }
 // Reads the link directly, unaffected by is_connected_error.
-bool SimPeripheral::link_up() const {
-  std::lock_guard lock(m_);
-  return connected_;
-}
-std::vector<Uuid> SimPeripheral::subscribed() const {
-  std::lock_guard lock(m_);
-  return subscribed_;
-}
+bool SimPeripheral::link_up() const { return snapshot(m_, connected_); }
+std::vector<Uuid> SimPeripheral::subscribed() const { return snapshot(m_, subscribed_); }
 void SimPeripheral::set_value(const Uuid& service, const Uuid& characteristic, Bytes value) {
   std::lock_guard lock(m_);
   // Works without a link, adds no entry to writes() and sends no notification.
@@ -266,10 +256,7 @@
   std::lock_guard lock(adapter_.m_);
   adapter_.note_advertisers_locked();
 }
-bool SimPeripheral::advertising() const {
-  std::lock_guard lock(m_);
-  return script_.advertising;
-}
+bool SimPeripheral::advertising() const { return snapshot(m_, script_.advertising); }
 
 // --- adapter -----------------------------------------------------------------
 
@@ -367,22 +354,10 @@
   std::lock_guard lock(m_);
   faults_ = std::move(f);
 }
-int SimAdapter::start_scan_calls() const {
-  std::lock_guard lock(m_);
-  return start_calls_;
-}
-int SimAdapter::stop_scan_calls() const {
-  std::lock_guard lock(m_);
-  return stop_calls_;
-}
-int SimAdapter::events_opened() const {
-  std::lock_guard lock(m_);
-  return events_opened_;
-}
-bool SimAdapter::scanning() const {
-  std::lock_guard lock(m_);
-  return scanning_;
-}
+int SimAdapter::start_scan_calls() const { return snapshot(m_, start_calls_); }
+int SimAdapter::stop_scan_calls() const { return snapshot(m_, stop_calls_); }
+int SimAdapter::events_opened() const { return snapshot(m_, events_opened_); }
+bool SimAdapter::scanning() const { return snapshot(m_, scanning_); }
 
 // --- manager -----------------------------------------------------------------
 
@@ -404,9 +379,6 @@
   AdapterList out(adapters_.begin(), adapters_.end());
   co_return out;
 }
-int SimManager::calls() const {
-  std::lock_guard lock(m_);
-  return calls_;
-}
+int SimManager::calls() const { return snapshot(m_, calls_); }
 
 }  // namespace velmora::ble::sim
